The windows page is meant to be written from the windows themselves, yet its statement about the board's repeated rows is not. How many rows there are and how far apart they lie is fixed text, and controls are left out of a table by the number at the end of their name alone, in any window. A board row that moved or lost a control would go unnoticed. The page should leave out only rows that really repeat the first, state the measured count and spacing, and list any other numbered control. The wording for a regular 22-row board must stay as it is.

The value of this test is that the page cannot say something the windows do not. The rows of the board are the place where that promise breaks. `RepeatedRow` looks at a control's name and nothing else, and the sentence about rows 2 to 22 is a string literal. The present comment even admits that the sentence has to be changed by hand, along with the pattern.

The consequence is a blind spot covering 21 of the 22 rows. Suppose `Frame1_7` were placed a few pixels too low. Its name matches the pattern, so its table line is skipped, and the literal still claims that rows 2 to 22 repeat row 1 at 270 twips each. The generated text is the same as before, and a comparison with the page has nothing to object to.

The same happens if the spacing changes for the whole board. With rows 19 pixels apart, which is 285 twips, row 1 keeps its place and the literal still says 270. If the board shrank to 20 rows, the text would still name `Frame1_22`. If it grew to 23, `Frame1_23` would appear in the table, because the pattern stops at 22, while the sentence below would still end at row 22.

The pattern also applies to each window that is described, not just to the board. A control called `Hint_2` in some dialog would vanish from its table without a word. The headers I know of show no such member in the other windows today, so this is a trap rather than a live fault, but it comes from the same cause: a name is taken as proof of a repetition.

The smallest remedy would be an assertion next to the literal that counts the rows and checks their spacing. I do not want that, because the number would then stand in two places, and writing the page anew would still produce the literal. The page ought to follow from the measurement, so that writing it after a deliberate layout change gives a true page without any further work.

So I measure a run of rows. `RowControls` gathers a row's frame and the three controls it holds, or returns nothing if one of them is missing. `FindRowRun` takes the distance between the frames of rows 1 and 2 as the step, and then goes on from row 2 for as long as each row repeats the first at that step. The result holds the last row of the run, the step, and the set of widgets that the run accounts for.

What counts as repeating needs care. The frame must have the same parent, size and left edge as the first frame, and its top must be lower by the step times the row's distance from row 1. The held controls are placed relative to their frame, so their geometry must be identical. Each control must also be of the same `Kind`, since a label at an option button's place is no repetition even when the rectangles agree.

I deliberately leave captions out of the comparison. The question label's text depends on the state of the game, so rows would differ there in the normal course of things. The sentence speaks of controls and places, and that is exactly what I compare. A caption that differs in a later row therefore remains something the page does not tell.

The table then skips a widget only if it is in that set, has no name or has a name that starts with `qt_`. Membership by pointer is stricter than any name test: `Hint_2` is not part of a row, so it gets its line, and so does every control of a row after the run has ended. The Tab numbers come from the focus chain and do not depend on which lines the table shows. The regular expression has no use left, so its include goes as well.

The sentence is written whenever the run reaches at least row 2, with no need to ask for `frmMain2` by name. A window without numbered rows gives `last` 1 and gets no sentence. A step of zero or less also ends the search at once, because the sentence says "lower". Its wording is unchanged, and for 22 rows with a step of 18 pixels it comes out as the old literal did: rows 2 to 22, `Frame1_2` to `Frame1_22`, 270 twips.

Take a five-row window with frame tops at 0, 18, 36, 55 and 72, so that row 4 is one pixel too low. The present lines drop rows 2 to 5 from the table, and they say nothing below it unless the window is called `frmMain2`. The new lines find a step of 18 and a run that ends at row 3. The text says that rows 2 to 3 repeat row 1, 270 twips lower each, and the table lists the controls of rows 4 and 5. Row 5 stands where it should, but the sentence describes one unbroken run, so listing it is the honest choice.

One assumption remains about the program itself. The board must really place its 22 rows evenly, with the controls in the frames. `frmMain2` is declared with a frame, two option buttons and a label for each of the rows 1 to `kRows`, with the frame holding the other three, and `kRows` is 22. The page already claims the spacing of 270. Probably the constructor places them all in one loop, so I expect the measurement to agree with the claim.

The tests should cover the measuring on windows with known places, since the real board only exercises the case where everything agrees. I want a regular window, one with a displaced frame, and rows in which a held control has moved, is missing or is of another kind. A numbered control outside the rows must be listed, and a window with a single row must get no sentence. Plain widgets with explicit geometry are enough for this, and they need not be shown.

The real board deserves a check of its own as well. With `PONDERIX_WRITE_DOCS` set, the page test returns without comparing, so a displaced row would simply be written into the page. A separate test that the run reaches `kRows` and accounts for four controls in each of the 21 later rows still fails in that mode. It uses the same two records and answer as the page, and shows the board before measuring, because Qt may lay out parts of a window only then.

@@ -13,11 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSlider>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,13 +92,72 @@
     return QString();
 }
 
-// Rows 2 to 22 of the board repeat row 1: the page shows the first.
-bool RepeatedRow(const QString& name) {
-    // Anchored at the end and tied to the underscore: "Yes_2" and "Frame1_22" match, "Yes_1" and
-    // "Label2" do not. The test runs on the controls of each window, not just the board, so a
-    // control elsewhere whose name ends in "_2" would be left out as well.
-    static const QRegularExpression repeated(QStringLiteral("_([2-9]|1[0-9]|2[0-2])$"));
-    return repeated.match(name).hasMatch();
+// The controls of one board row, by their names without the row number: the frame holds the
+// other three.
+constexpr const char* kRowFrame = "Frame1_";
+constexpr const char* kRowParts[] = {"Yes_", "No_", "Label1_"};
+
+QString RowName(const char* control, int row) {
+    return QString::fromLatin1(control) + QString::number(row);
+}
+
+// The rows from row 2 on that repeat row 1 without a break: the page shows the first and tells
+// the others in one sentence.
+struct RowRun {
+    int last = 1;  // the last row that repeats row 1; 1 when row 2 already does not
+    int step = 0;  // pixels from the top of one row to the top of the next
+    std::set<const QWidget*> covered;  // the controls of rows 2 to last
+};
+
+// The frame first, then the controls it holds; empty when any of them is missing.
+std::vector<const QWidget*> RowControls(const QWidget* window, int row) {
+    const QWidget* frame = window->findChild<QWidget*>(RowName(kRowFrame, row));
+    if (!frame)
+        return {};
+    std::vector<const QWidget*> controls{frame};
+    for (const char* part : kRowParts) {
+        const QWidget* held = frame->findChild<QWidget*>(RowName(part, row));
+        if (!held)
+            return {};
+        controls.push_back(held);
+    }
+    return controls;
+}
+
+// Whether a row has the kinds, sizes and places of the first, with its frame lower by so many
+// pixels. Captions are not compared, since the questions differ from row to row.
+bool Repeats(const std::vector<const QWidget*>& first, const std::vector<const QWidget*>& other,
+             int lower) {
+    if (other.size() != first.size() ||
+        other.front()->parentWidget() != first.front()->parentWidget())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Only the frame moves down: the others are placed from their frame.
+        const QRect wanted = first[i]->geometry().translated(0, i == 0 ? lower : 0);
+        if (other[i]->geometry() != wanted || Kind(other[i]) != Kind(first[i]))
+            return false;
+    }
+    return true;
+}
+
+RowRun FindRowRun(const QWidget* window) {
+    RowRun run;
+    const std::vector<const QWidget*> first = RowControls(window, 1);
+    const std::vector<const QWidget*> second = RowControls(window, 2);
+    if (first.empty() || second.empty())
+        return run;
+    run.step = second.front()->y() - first.front()->y();
+    // The page says "lower", so rows that do not go down are no run.
+    if (run.step <= 0)
+        return run;
+    // Ends at the latest after the last row, where RowControls finds nothing.
+    for (int row = 2;; ++row) {
+        const std::vector<const QWidget*> other = RowControls(window, row);
+        if (!Repeats(first, other, run.step * (row - 1)))
+            return run;
+        run.last = row;
+        run.covered.insert(other.begin(), other.end());
+    }
 }
 
 std::string Twips(int pixels) {
@@ -110,6 +169,7 @@
 // open.
 std::string Describe(QWidget* window, const std::string& what,
                      const std::vector<const char*>& boxes) {
+    const RowRun rows = FindRowRun(window);
     std::ostringstream out;
     out << "## `" << window->objectName().toStdString() << "`: " << what << "\n\n";
     const Qt::WindowFlags flags = window->windowFlags();
@@ -146,7 +206,7 @@
         const QString name = w->objectName();
         // Names starting with "qt_" belong to helper widgets that Qt makes inside its own
         // controls.
-        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || RepeatedRow(name))
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || rows.covered.contains(w))
             continue;
         // The position is relative to the parent widget: a button in a frame is measured from that
         // frame, not from the window.
@@ -163,11 +223,13 @@
             keys.push_back("Alt+" + caption.mid(amp + 1, 1).toUpper().toStdString() + ": `" +
                            name.toStdString() + "`");
     }
-    // This sentence is fixed text, not measured: if the number of rows or their spacing changes,
-    // it has to be changed by hand, along with the pattern in RepeatedRow.
-    if (window->objectName() == QStringLiteral("frmMain2"))
-        out << "\nRows 2 to 22 (`Frame1_2` to `Frame1_22`, each with its `Yes_`, `No_` and "
-               "`Label1_`) repeat row 1, 270 twips lower each.\n";
+    // Stands for exactly the controls that the table left out above; a row that does not repeat
+    // row 1 has its own lines there.
+    if (rows.last > 1)
+        out << "\nRows 2 to " << rows.last << " (`" << kRowFrame << "2` to `" << kRowFrame
+            << rows.last << "`, each with its `" << kRowParts[0] << "`, `" << kRowParts[1]
+            << "` and `" << kRowParts[2] << "`) repeat row 1, " << Twips(rows.step)
+            << " twips lower each.\n";
 
     // A window without a menu bar gives null here and gets no menu part.
     if (auto* bar = window->findChild<QMenuBar*>()) {
@@ -260,6 +322,93 @@
     return page.str();
 }
 
+// A window with rows named as the board's, each 18 pixels (270 twips) below the one before.
+std::unique_ptr<QWidget> WindowOfRows(int count) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("rows"));
+    for (int row = 1; row <= count; ++row) {
+        auto* frame = new QWidget(window.get());
+        frame->setObjectName(RowName(kRowFrame, row));
+        frame->setGeometry(0, 18 * (row - 1), 300, 13);
+        QWidget* parts[] = {new QRadioButton(frame), new QRadioButton(frame), new QLabel(frame)};
+        for (int i = 0; i < 3; ++i) {
+            parts[i]->setObjectName(RowName(kRowParts[i], row));
+            parts[i]->setGeometry(40 * i, 0, 40, 13);
+        }
+    }
+    return window;
+}
+
+bool Lists(const std::string& section, const std::string& control) {
+    return section.find("| `" + control + "` |") != std::string::npos;
+}
+
+TEST(WindowsDoc, EqualRowsAreToldInOneSentence) {
+    const auto window = WindowOfRows(4);
+    const std::string section = Describe(window.get(), "equal rows", {});
+    EXPECT_NE(section.find("\nRows 2 to 4 (`Frame1_2` to `Frame1_4`, each with its `Yes_`, `No_` "
+                           "and `Label1_`) repeat row 1, 270 twips lower each.\n"),
+              std::string::npos)
+        << section;
+    EXPECT_TRUE(Lists(section, "Frame1_1"));
+    EXPECT_TRUE(Lists(section, "Label1_1"));
+    EXPECT_FALSE(Lists(section, "Frame1_2"));
+    EXPECT_FALSE(Lists(section, "Label1_4"));
+}
+
+TEST(WindowsDoc, ARowOutOfPlaceEndsTheRunAndIsListed) {
+    const auto window = WindowOfRows(5);
+    window->findChild<QWidget*>(QStringLiteral("Frame1_4"))->move(0, 55);
+    const std::string section = Describe(window.get(), "one row too low", {});
+    EXPECT_NE(section.find("\nRows 2 to 3 ("), std::string::npos) << section;
+    EXPECT_FALSE(Lists(section, "Yes_3"));
+    EXPECT_TRUE(Lists(section, "Yes_4"));
+    EXPECT_TRUE(Lists(section, "Yes_5"));
+}
+
+TEST(WindowsDoc, ARowWithOtherControlsDoesNotRepeatTheFirst) {
+    const auto moved = WindowOfRows(3);
+    moved->findChild<QWidget*>(QStringLiteral("Label1_3"))->move(81, 0);
+    EXPECT_EQ(FindRowRun(moved.get()).last, 2);
+
+    const auto missing = WindowOfRows(3);
+    delete missing->findChild<QWidget*>(QStringLiteral("No_3"));
+    EXPECT_EQ(FindRowRun(missing.get()).last, 2);
+
+    // The same name and place, but a label where the first row has an option button.
+    const auto otherKind = WindowOfRows(3);
+    delete otherKind->findChild<QWidget*>(QStringLiteral("Yes_3"));
+    auto* label = new QLabel(otherKind->findChild<QWidget*>(QStringLiteral("Frame1_3")));
+    label->setObjectName(QStringLiteral("Yes_3"));
+    label->setGeometry(0, 0, 40, 13);
+    EXPECT_EQ(FindRowRun(otherKind.get()).last, 2);
+}
+
+TEST(WindowsDoc, ANumberedControlOutsideTheRowsIsListed) {
+    const auto window = WindowOfRows(1);
+    auto* hint = new QLabel(window.get());
+    hint->setObjectName(QStringLiteral("Hint_2"));
+    const std::string section = Describe(window.get(), "a single row", {});
+    EXPECT_TRUE(Lists(section, "Hint_2"));
+    EXPECT_EQ(section.find("repeat row 1"), std::string::npos) << section;
+}
+
+// Holds when the page is being written too, which compares nothing.
+TEST(WindowsDoc, EveryRowOfTheBoardRepeatsTheFirst) {
+    testing_support::TempWorkDir temp;
+    testing_support::ScriptedBoxes boxes;
+    Module1 state;
+    testing_support::FillTwoRecords(state.kb);
+    state.board.CurrentAnswer = "a cat";
+    const auto board = std::make_unique<frmMain2>(state);
+    board->setAttribute(Qt::WA_DeleteOnClose, false);
+    board->show();
+    const RowRun run = FindRowRun(board.get());
+    EXPECT_EQ(run.last, kRows);
+    // The frame and the three controls it holds, in each row but the first.
+    EXPECT_EQ(run.covered.size(), size_t{4} * (kRows - 1));
+}
+
 TEST(WindowsDoc, ThePageSaysWhatTheWindowsAre) {
     const std::string path = PONDERIX_SOURCE_DIR "/docs/windows.md";
     const std::string page = Page();
